Clipping to a polygon or an ellipse on a GDI context ignores the world transform. The clip area is moved by the window and viewport origins, but scaling, rotation and translation from the transform are dropped. Under such a transform, the clip therefore covers a different area from a shape drawn at the same coordinates, and drawing is cut off or let through in the wrong place.

ClipToPolygon, and ClipToEllipse for a box that has an area, should clip where the transform puts the shape, in every clip mode. Without a transform, the resulting clip must stay as it is today.

ClipToPolygon and ClipToEllipse both build a region by hand, with CreatePolygonRgn and CreateEllipticRgn. Neither call takes a device context, so neither can know about a world transform. The region then goes to SelectLogicalRegion, which shifts it with OffsetRgn by the viewport origin minus the window origin and combines it with the clip. The comment in that helper says it plainly: only the origins are applied, not scaling or rotation. The translation held in the world transform is lost too, because nothing on this route reads it.

That is wrong for a clip given in drawing coordinates. Take a world transform that scales by 2, both origins at 0, and a polygon with corners (10, 10), (30, 10), (30, 30) and (10, 30). Today the region covers device x 10 to 30, while a shape drawn with the same points lands at 20 to 60. With the window origin at x 10 the present region covers 0 to 20, although the transformed shape belongs at 10 to 50, because the window origin is taken off after the world transform. An ellipse in a box at (10, 10), 20 wide and 20 high, has the same fault: under a translation of 100 in x it clips 10 to 30 instead of 110 to 130.

The helper cannot be repaired by a larger offset, since OffsetRgn only translates. I could multiply the polygon's points by the XFORM myself before calling CreatePolygonRgn, but that does nothing for the ellipse: a rotated ellipse is not one that CreateEllipticRgn can describe. I would need a curve approximation here as well. CDrawPath already has lines and arcs, and ClipToPath accepts a path together with the same mode value. It probably obtains its region from hPathToRegion under the world transform; that is the one assumption to confirm before relying on it. With a path, GDI does the whole mapping, including the origins, and both shapes follow one rule.

I do not want to send every call through a path. A region recovered from a path may differ by a pixel along a curved edge from what CreateEllipticRgn gives, and existing drawing without a transform should keep its exact clip. So a small check, bHasWorldTransform, compares the six XFORM fields with the identity. Only a real difference selects the path route. If GetWorldTransform fails, the check answers false and the present route is used, which is the right fallback when no transform can be read.

For the polygon I add one line per pair of neighbouring points and then close the figure. Each line starts exactly where the previous one ended, so RecordPath has no gap to treat as a new figure. The raw points go in, not the CGdiPointList copy, because that copy already has the window origin subtracted and the device context would subtract it again. The default fill mode of CDrawPath is kFillAlternate, which matches the ALTERNATE passed to CreatePolygonRgn, so a self-crossing polygon keeps its holes.

The ellipse becomes an arc from 0 with a sweep of 360 degrees in the same box, then closed. A box with zero width or height has no area under any transform, so I leave it on the region route instead of depending on what a degenerate path yields. A polygon without area does take the path route under a transform, and whether that produces an empty region or none still has to be checked.

The comments have to follow. The file header says that regions made by hand are moved by the origins, which now holds only when there is no world transform. The note inside SelectLogicalRegion should say why applying only the origins is sufficient there.

Tests should pin the scale-by-2 polygon at device 20 to 60, and the same polygon with the window origin at x 10 giving 10 to 50, since that catches an origin applied twice or in the wrong order. A translated ellipse and a rotated one, each with an intersecting and an excluding mode, cover the second method. Finally, identity cases for both shapes should compare the clip with the region built directly by the CreatePolygonRgn and CreateEllipticRgn calls.

@@ -1,5 +1,7 @@
 // CDrawContextGdi: clipping. The new area is given in drawing coordinates; regions are device
-// coordinates, so those made by hand are moved by the window and viewport origins.
+// coordinates, so those made by hand are moved by the window and viewport origins. That is enough
+// only without a world transform; under one, polygons and ellipses are clipped as paths, which GDI
+// transforms itself.
 #include "draw/gdi/clip_mode.h"
 #include "draw/gdi/context_dc.h"
 #include "draw/gdi/gdi_draw_context.h"
@@ -11,11 +13,21 @@
 
 namespace {
 
+// Whether a world transform other than the identity is in force. One that cannot be read counts
+// as none.
+bool bHasWorldTransform(HDC dc) {
+    XFORM world{};
+    if (GetWorldTransform(dc, &world) == FALSE) return false;
+    return world.eM11 != 1.0f || world.eM12 != 0.0f || world.eM21 != 0.0f ||
+           world.eM22 != 1.0f || world.eDx != 0.0f || world.eDy != 0.0f;
+}
+
 // Moves a region made in logical coordinates to device coordinates and combines it with the
-// clip; the region is deleted.
+// clip; the region is deleted. Not for shapes with an area under a world transform.
 void SelectLogicalRegion(HDC dc, HRGN region, const POINT& window, int32_t mode) {
-    // Only the origins are applied here, not scaling or rotation. With the window origin at x 10
-    // and the viewport origin at 0, a region made at x 30 moves to device x 20.
+    // Only the origins are applied here; the callers send shapes that a world transform would
+    // move, scale or rotate through ClipToPath. With the window origin at x 10 and the viewport
+    // origin at 0, a region made at x 30 moves to device x 20.
     if (region == nullptr) return;
     POINT viewport{};
     GetViewportOrgEx(dc, &viewport);
@@ -59,6 +71,17 @@
     if (points == nullptr || count <= 0) return;
     CContextDC dc(this);
     if (dc.hGet() == nullptr) return;
+    if (bHasWorldTransform(dc.hGet())) {
+        // The points go in as given: the device context applies the transform and the origins.
+        // Each line starts where the last one ended, so they form a single figure.
+        CDrawPath path;
+        for (int32_t i = 1; i < count; ++i) {
+            path.AddLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        }
+        path.AddClose();
+        ClipToPath(&path, mode);
+        return;
+    }
     POINT window{};
     GetWindowOrgEx(dc.hGet(), &window);
     const CGdiPointList list(points, count, &window);
@@ -73,6 +96,14 @@
     if (box == nullptr) return;
     CContextDC dc(this);
     if (dc.hGet() == nullptr) return;
+    // A box without area is empty under any transform, so it stays with the plain region below.
+    if (box->width != 0 && box->height != 0 && bHasWorldTransform(dc.hGet())) {
+        CDrawPath path;
+        path.AddArc(box->x, box->y, box->width, box->height, 0.0, 360.0);
+        path.AddClose();
+        ClipToPath(&path, mode);
+        return;
+    }
     POINT window{};
     GetWindowOrgEx(dc.hGet(), &window);
     // The region is made without a device context, so it is still in logical coordinates and the
